The results of a benchmark run exist only as `target` lines on stdout, behind the benchmark table, and their values are rounded to two decimals. A script that compares runs has to pick these lines out of the output, and a value just above its limit can look equal to it. Please add a `--vex_targets=PATH` option that also saves the targets as a tab-separated file, with a heading line and the columns name, value, limit and result. Values should be unrounded, and a missing one should be a dash. The run should say whether the file was written. The `target` lines and exit status must stay as they are.

Today the outcome of a target exists only while it is being printed. `Target` compares the value with the limit, prints one line and returns a bool. `Missing` prints a line with a dash and returns false. `Report` folds those bools into `ok` with `&=`, and nothing keeps the name, the value or the limit afterwards. A second destination for the same data therefore has nothing to read from.

The printed value is also lossy. `Target` prints with `%.2f` but compares the full double, and its own comment warns about the effect. Take a value of 6.50390625 against the limit of 6.5. The present line reads `target replay_vs_floor_instructions 6.50 6.5 over`, which looks contradictory to a person and is useless to a script that wants to know how far over the value is. Two runs at 6.501 and 6.504 print the same text.

The smallest idea is to pass a `FILE*` or a string buffer into `Target` and `Missing` and let each write twice. I decide against it. Every call would carry an extra argument, the text for a missing figure would be spelled out in two functions for two destinations, and the instruction targets are already written twice, once under `counting` and once under its `else`. Adding a parameter to both branches makes that duplication worse.

Instead I separate deciding from showing. A small struct, `TargetResult`, holds the name, an optional value and the limit, and it answers whether the target was met and which word describes the result. `Report` builds one vector of these. One function then prints an entry and another writes the whole vector to a file. Both take the word from the same method, so stdout and the file cannot disagree about a verdict.

I use `std::optional<double>` for the value because a figure that could not be had is not a number. A NaN would be tempting as a marker, but the present comparison already gives NaN a meaning: it compares false and so counts as over. Overloading it would turn a broken measurement into a missing one. With the optional, an absent value gives `missing`, a NaN still gives `over`, and a value equal to the limit still gives `ok`, because the comparison remains `<=`.

The two `counting` branches in `Report` then collapse. A local lambda, `ifCounted`, returns the figure when the instructions were counted and an empty optional otherwise, and each of the three instruction targets appears once in the vector. Their names and limits are no longer repeated, so the two cases cannot drift apart. The order of the vector follows the present order of the calls, with the responder chain target last.

The printed lines have to stay byte for byte the same, since something may already search for them. `PrintTarget` formats the value with `%.2f` or substitutes a dash, and then prints it with `%s`, followed by the limit with `%g` and the result. For a missing replay count this gives `target replay_instructions_per_line - 1000 missing`, exactly what `Missing` prints now. For 6.50390625 the line is still the one quoted above.

In the file I write the value with `%.17g`, which is enough digits to read the same double back. The example then becomes the fields `replay_vs_floor_instructions`, `6.50390625`, `6.5` and `over`, separated by tabs. Some values will show a long tail of digits, which is a little ugly, but the value column always agrees with the result column when a script repeats the comparison. The limits are short constants, so `%g` is probably exact for all of them.

Tabs suit the content, because the target names are built from words, numbers and underscores, so no quoting is needed. A heading line names the columns. For a missing value I keep the dash from the printed line instead of leaving the field empty, since tools that split on any white space would otherwise shift the columns. JSON would also work, but it needs a special case for missing values and for infinities, and it gains little for a flat table of eight rows.

The doc comment of `Report` promises that the target lines come last, and I want to keep that promise. Because the results are now collected before any target line is printed, the file can be written first. The run then says `targets PATH`, or `targets PATH could not be written`, ahead of the `target` lines. Without the option neither message appears, so the output of an ordinary run does not change.

A failed write should be detected properly. Opening can fail, but a full disk usually shows up only when the buffered text is flushed, so `WriteTargets` checks `ferror` and also the result of `fclose`. The failure is reported but does not alter the return value of `Report`. That result says whether the targets were met, and the exit status probably has no other meaning in a full run. I expect a plot that cannot be written to be treated in the same way.

There are two situations to be clear about. When a needed benchmark did not run, or the driver fails in a smoke run, `Report` ends before it has any targets, so an existing file at that path stays as it was. I state this in the opening comment so that nobody takes an older file for a fresh one. When only the instruction counts are unavailable, the report goes on, and the file is written with three rows marked `missing`. A smoke run writes its file too, with the sizes of that run in the names.

The option itself follows the existing pattern in `main`. The chain of `value` calls matches a prefix and stores what comes after the equals sign, so `--vex_targets=` joins it and fills `targetsPath` in `Settings`. At present such an argument falls through to `argv[kept++]` and is handed to the benchmark library. An empty path means that no file is wanted, which matches how the comment on `Settings` describes `plotPath`, and I extend that comment accordingly.

A test can run the program with `--vex_smoke` and the new option, then check that the file has the heading and eight rows, that the three instruction rows have a dash and `missing`, and that the names and results match the `target` lines in the same order. The equality case deserves a check as well: a value equal to its limit must give `ok`. Running once with a path in a directory that does not exist should produce the failure message and leave the exit status alone.

@@ -5,13 +5,16 @@
 // line against users and a join's cost against the access list as a PNG.
 //
 //   vex_benchmarks [--vex_smoke] [--vex_plot=PATH] [--vex_valgrind=PATH]
-//                  [--vex_counter=PATH] [benchmark flags]
+//                  [--vex_counter=PATH] [--vex_targets=PATH]
+//                  [benchmark flags]
 //
 // --vex_smoke runs everything briefly at small sizes and never fails on the
 // figures (the instruction driver runs natively, counting nothing); without
 // it the exit status is 1 when a target is missed or the instructions
 // cannot be counted. --vex_counter names vex_instruction_counts,
-// --vex_valgrind the valgrind to run it under.
+// --vex_valgrind the valgrind to run it under. --vex_targets also writes the
+// targets, unrounded, to a tab-separated file; a run that ends before it has
+// them leaves that file alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,13 @@
 // build both, so a change here reaches the two together.
 constexpr int kCountedReplayPasses = 2;
 
-// Empty paths have a meaning: without plotPath no plot is drawn, and without valgrind or counter a
-// full run has no instruction figures and reports those targets as missing.
+// Empty paths have a meaning: without plotPath no plot is drawn, without targetsPath no targets
+// file is written, and without valgrind or counter a full run has no instruction figures and
+// reports those targets as missing.
 struct Settings {
   BenchOptions options;
   std::string plotPath;
+  std::string targetsPath;
   std::string valgrind;
   std::string counter;
 };
@@ -188,23 +194,47 @@
   return Format("%lld", static_cast<long long>(size));
 }
 
-// Prints the target line; true when the value is within the limit.
-bool Target(const std::string& name, double value, double limit) {
-  // A value equal to the limit passes. A NaN compares false and so counts as over.
-  const bool ok = value <= limit;
+// One target and how it came out.
+struct TargetResult {
+  std::string name;
+  std::optional<double> value;  // empty: the figure could not be had
+  double limit;
+
+  // A value equal to the limit passes. A NaN compares false and so counts as over, and an absent
+  // figure counts as a miss.
+  bool Ok() const { return value.has_value() && *value <= limit; }
+  const char* Verdict() const {
+    if (!value.has_value()) return "missing";
+    return Ok() ? "ok" : "over";
+  }
+};
+
+// Prints the target line, with a dash for a missing value so that the line keeps its columns.
+void PrintTarget(const TargetResult& target) {
   // The value is rounded for printing but not for the comparison, so 6.504 against 6.5 shows as
   // 6.50 and still says over.
-  std::printf("target %s %.2f %g %s\n", name.c_str(), value, limit,
-              ok ? "ok" : "over");
-  return ok;
-}
-
-// A target whose figure could not be had.
-bool Missing(const std::string& name, double limit) {
-  // Prints a dash where the value would stand, so the line keeps its columns, and returns false so
-  // that an absent figure counts as a miss.
-  std::printf("target %s - %g missing\n", name.c_str(), limit);
-  return false;
+  const std::string value =
+      target.value.has_value() ? Format("%.2f", *target.value) : "-";
+  std::printf("target %s %s %g %s\n", target.name.c_str(), value.c_str(),
+              target.limit, target.Verdict());
+}
+
+// Writes a heading and one tab-separated line per target; false when the file cannot be written.
+bool WriteTargets(const std::string& path,
+                  const std::vector<TargetResult>& targets) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "name\tvalue\tlimit\tresult\n");
+  for (const TargetResult& target : targets) {
+    // Seventeen digits give the same double when read back.
+    const std::string value =
+        target.value.has_value() ? Format("%.17g", *target.value) : "-";
+    std::fprintf(file, "%s\t%s\t%g\t%s\n", target.name.c_str(), value.c_str(),
+                 target.limit, target.Verdict());
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the rest, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 // Every benchmark that the figures are made from.
@@ -279,9 +309,9 @@
 }
 
 // Checks that the timed figures exist, gets the instruction counts, prints the tables, draws the
-// plot and prints the target lines last. It returns true only if every target was met; a benchmark
-// that did not run, or a driver failing in a smoke run, ends it early with false and no target
-// lines.
+// plot, writes the targets file and prints the target lines last. It returns true only if every
+// target was met; a benchmark that did not run, or a driver failing in a smoke run, ends it early
+// with false, no targets file and no target lines.
 bool Report(const Settings& settings, const Figures& figures) {
   const BenchOptions& options = settings.options;
   // Checked before anything else because the lookups further down throw on a missing name. A
@@ -461,37 +491,37 @@
                                       kHeapBytesPerUser);
   const std::string chainTarget = Format(
       "responder_chain_%s_vs_%s_chars_instructions", to.c_str(), from.c_str());
-  // The &= operator evaluates its right side even when ok is already false, so the remaining
-  // target lines are still printed after a miss. Using && with ok on the left would cut them off.
+  // Leaves the value out when no instructions were counted. The target stays in the list, so a
+  // reader of the output finds a line for each target either way.
+  auto ifCounted = [counting](double figure) {
+    return counting ? std::optional<double>(figure) : std::nullopt;
+  };
+  const std::vector<TargetResult> targets = {
+      {"replay_instructions_per_line", ifCounted(worstReplayInstructions),
+       kReplayInstructionsLimit},
+      {"replay_vs_floor_instructions", ifCounted(worstInstructionMultiple),
+       kFloorMultipleInstructionsLimit},
+      {"replay_vs_floor_time", worstFloorMultiple, kFloorMultipleTimeLimit},
+      {"replay_" + largest + "_users_vs_" + smallest, growth,
+       kReplayGrowthLimit},
+      {"join_" + most + "_names_vs_" + fewest, joinGrowth, kJoinGrowthLimit},
+      {"heap_bytes_per_seen_user_at_" + Size(options.heapUsers), heap,
+       kHeapPerUserLimit},
+      {"load_user_list_" + Size(options.userListFileLines) + "_lines_ms",
+       loadMilliseconds, kLoadMillisecondsLimit},
+      {chainTarget, ifCounted(worstChainInstructionGrowth),
+       kChainGrowthInstructionsLimit},
+  };
+  if (!settings.targetsPath.empty()) {
+    // A file that cannot be written is only mentioned; it does not change the result.
+    const bool written = WriteTargets(settings.targetsPath, targets);
+    std::printf("targets %s%s\n", settings.targetsPath.c_str(),
+                written ? "" : " could not be written");
+  }
   bool ok = true;
-  if (counting) {
-    ok &= Target("replay_instructions_per_line", worstReplayInstructions,
-                 kReplayInstructionsLimit);
-    ok &= Target("replay_vs_floor_instructions", worstInstructionMultiple,
-                 kFloorMultipleInstructionsLimit);
-  } else {
-    // Uses the same names as the branch above, so a reader of the output finds a line for each
-    // target whether or not instructions were counted.
-    ok &= Missing("replay_instructions_per_line", kReplayInstructionsLimit);
-    ok &= Missing("replay_vs_floor_instructions",
-                  kFloorMultipleInstructionsLimit);
-  }
-  ok &= Target("replay_vs_floor_time", worstFloorMultiple,
-               kFloorMultipleTimeLimit);
-  ok &= Target("replay_" + largest + "_users_vs_" + smallest, growth,
-               kReplayGrowthLimit);
-  ok &= Target("join_" + most + "_names_vs_" + fewest, joinGrowth,
-               kJoinGrowthLimit);
-  ok &= Target("heap_bytes_per_seen_user_at_" + Size(options.heapUsers), heap,
-               kHeapPerUserLimit);
-  ok &=
-      Target("load_user_list_" + Size(options.userListFileLines) + "_lines_ms",
-             loadMilliseconds, kLoadMillisecondsLimit);
-  if (counting) {
-    ok &= Target(chainTarget, worstChainInstructionGrowth,
-                 kChainGrowthInstructionsLimit);
-  } else {
-    ok &= Missing(chainTarget, kChainGrowthInstructionsLimit);
+  for (const TargetResult& target : targets) {
+    PrintTarget(target);
+    ok = ok && target.Ok();
   }
   return ok;
 }
@@ -521,7 +551,8 @@
       smoke = true;
     } else if (!value("--vex_plot=", &settings.plotPath) &&
                !value("--vex_valgrind=", &settings.valgrind) &&
-               !value("--vex_counter=", &settings.counter)) {
+               !value("--vex_counter=", &settings.counter) &&
+               !value("--vex_targets=", &settings.targetsPath)) {
       argv[kept++] = argv[i];
     }
   }
